The message identifier test writes one remittance twice and checks only that the two identifiers differ. Clock, count or random number could each explain that, so losing one of them would go unnoticed. The tests should show that the process id, the count and the random number each change their own characters of the identifier and no others. This matters because the bank refuses an identifier it has already seen.

The end of identificadoresNuncaRepetidos writes the same remittance to 1.xml and 2.xml and asks only that uno.msgId and dos.msgId are not equal. IdentificadorMensaje builds the identifier from the local time to the millisecond, the process id, a count of the identifiers made by this process and a random number. Two consecutive writes can therefore differ in the time, in the count and in the random number at once. The check proves that something differs, but not which part does.

The count is what separates two files made by one process in the same millisecond. Suppose IdentificadorMensaje ignored its count argument. The two writes would still differ in almost every run, because the random number or the clock would hide the loss, and the present QCOMPARE_NE would pass. The comment above that check also names only the counter and the clock, so I correct it to include the random number.

IdentificadorMensaje is a function of four arguments, so I can fix the moment and change one argument at a time, with no need to write files or control the clock. The documented layout gives the positions: "R" and seventeen digits of time take 18 characters, the process id the next 6, the count 2 and the random number 4, which makes the 30 of kMaxIdentificadorMensaje. A data-driven slot suits this, because each row names the part it changes, where that part starts and how long it is. Writing more files in a loop would be slower and would leave the same ambiguity. I do not compare the exact base 36 text, because the documentation does not say whether the letters are upper or lower case, and uniqueness within this layout does not depend on it.

Each part gets two values, both compared with an identifier whose three numbers are 0. The value 1 is the smallest change, and it shows that the last digit is not lost. The other value is the largest that fits the width: 2176782335 for six base 36 digits, 1295 for two and 1679615 for four. It shows that a full field neither lengthens the identifier nor spills into its neighbour. I leave out larger values, because the documentation does not say what happens to them.

With a count of 1, nothing today looks at characters 24 and 25 by themselves. Under the new slot those two characters must differ from the ones that a count of 0 gives, while the 24 characters before them and the 4 after them must be the same. If the count were ignored, both identifiers would be identical and the row would fail on the spot. With a random number of 1679615, only the four characters from position 26 may change, and the size must still be 30. The existing comparison of the two written files stays, since it covers the path that produces a fresh identifier for each file.

@@ -144,6 +144,8 @@
     void nadaEscritoSiAlgoFalla_data();
     void nadaEscritoSiAlgoFalla();
     void identificadoresNuncaRepetidos();
+    void identificadorPorPartes_data();
+    void identificadorPorPartes();
     void documentoAlByte_data();
     void documentoAlByte();
     void mismaRemesaEnLasDosVersiones_data();
@@ -378,9 +380,43 @@
     const sepa::Remesa remesa = RemesaEjemplo(1);
     const auto uno = sepa::EscribirRemesa(dir_.filePath(QStringLiteral("1.xml")), remesa, kHoy);
     const auto dos = sepa::EscribirRemesa(dir_.filePath(QStringLiteral("2.xml")), remesa, kHoy);
-    // Same remittance, same process and the same kHoy: only the identifier's own counter or clock
-    // can tell the two apart.
+    // Same remittance, same process and the same kHoy: only the identifier's own counter, random
+    // number or clock can tell the two apart. identificadorPorPartes takes its numbers one by one.
     QCOMPARE_NE(uno.msgId, dos.msgId);
+}
+
+// Each row gives one number other than 0, the smallest or the largest that fits its width in base
+// 36, and the place of its characters after the 18 of "R" and the time.
+void TestSepaRemesa::identificadorPorPartes_data() {
+    // clang-format off
+    QTest::addColumn<quint64>("proceso");
+    QTest::addColumn<quint64>("cuenta");
+    QTest::addColumn<quint64>("azar");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("largo");
+    QTest::newRow("proceso 1") << quint64(1) << quint64(0) << quint64(0) << 18 << 6;
+    QTest::newRow("proceso de seis cifras") << quint64(2176782335) << quint64(0) << quint64(0) << 18 << 6;
+    QTest::newRow("cuenta 1") << quint64(0) << quint64(1) << quint64(0) << 24 << 2;
+    QTest::newRow("cuenta de dos cifras") << quint64(0) << quint64(1295) << quint64(0) << 24 << 2;
+    QTest::newRow("azar 1") << quint64(0) << quint64(0) << quint64(1) << 26 << 4;
+    QTest::newRow("azar de cuatro cifras") << quint64(0) << quint64(0) << quint64(1679615) << 26 << 4;
+    // clang-format on
+}
+
+void TestSepaRemesa::identificadorPorPartes() {
+    QFETCH(quint64, proceso);
+    QFETCH(quint64, cuenta);
+    QFETCH(quint64, azar);
+    QFETCH(int, inicio);
+    QFETCH(int, largo);
+    const QDateTime ahora(QDate(2024, 3, 5), QTime(9, 8, 7, 6));
+    const QString ceros = sepa::IdentificadorMensaje(ahora, 0, 0, 0);
+    const QString otro = sepa::IdentificadorMensaje(ahora, proceso, cuenta, azar);
+    QCOMPARE(otro.size(), sepa::kMaxIdentificadorMensaje);
+    QCOMPARE_NE(otro.mid(inicio, largo), ceros.mid(inicio, largo));
+    // The number changes its own characters and none before or after them.
+    QCOMPARE(otro.left(inicio), ceros.left(inicio));
+    QCOMPARE(otro.mid(inicio + largo), ceros.mid(inicio + largo));
 }
 
 void TestSepaRemesa::documentoAlByte_data() {
